RemapSetupEntries can fill only one table per call. Giving several channels the same bindings takes one call for each table, and a reader on another thread can run between those calls, or even while an entry is half copied. I want to pass 0xFFFFFFFF as the table number to put the same entries into every table in one step; today that value is refused with REMAP_ERR_RANGE. RemapCheckEntry should see a fill either not at all or complete. Calls for a single table must give the results they give now, and evaluating table 0xFFFFFFFF stays a range error.

RemapSetupEntries takes one table number, a first entry, a count and a block of words. It computes one destination address and does one memcpy. The same bindings therefore reach several tables only through several calls. The event code does roughly that: it passes a channel number together with the same EventJoyRemapTable and starts at entry 0. Nothing in the function lets a caller say that the words are meant for all tables.

The API has room for this without a new signature. The number of tables is kept in a u32, so it can be at most 0xFFFFFFFF, and the highest valid table index is one less than the count. The index 0xFFFFFFFF can therefore never name a real table, and today it always fails the test table >= _Remap_NumTables. Giving that value a meaning takes nothing away from a caller who passes a correct number. It does mean that a caller who passes -1 by mistake now fills every table and gets no error. I accept that, because the value is documented beside its definition and at the function.

A separate function for filling all tables would be the other obvious shape. It would need its own declaration for callers, and it would repeat the checks on count, firstEntry and words. Extending the table argument keeps one set of checks and one error path. I name the value REMAP_ALL_TABLES beside the module's variables so that the code reads clearly. Callers pass 0xFFFFFFFF, and the comment there says so.

The second half of the need is that the fill happens in one step. The present copy runs without taking _Remap_CS, and RemapCheckEntry reads the words without it too. If one thread fills an entry while another evaluates it, the evaluation can combine old words with new ones. With one table that window is short. A loop over all tables makes it longer, and it adds a state in which some tables are new and others are still old. So the fill has to hold the critical section across its whole loop, and the evaluation has to hold the same one, because a lock taken on one side only protects nothing.

In RemapCheckEntry I considered copying the entry's words under the lock and evaluating the copy afterwards, which would keep the controller reads outside the lock. The number of words per entry is a run-time value, _Remap_NumInputs, so the copy would need either an allocation on each evaluation or an arbitrary upper limit. Holding the lock for the whole evaluation is simpler and has no such limit. The cost is one enter and one exit per evaluated entry, and a fill may wait for one evaluation to finish.

Holding the lock over QZLLGetInputValue is safe as long as the controller layer does not wait for a thread that is itself waiting in this module. That is probably the case, since the controller layer sits below this one, but it still has to be checked. A call back into this module on the same thread would do no harm, because SysCriticalSection_t is recursive.

The active check has to stay in front of the lock in both functions. The critical section exists only while the module is active, so entering it first would touch an object that may already have been removed. For the same reason the lock cannot make RemapShutdown safe against a fill or an evaluation that is still running. Whoever shuts the module down must stop those calls first, and I write that in the comment on _Remap_CS so that nobody reads more protection into it than there is.

The address of an entry is computed in the same way in both functions, and the fill now needs it once per table. I put the formula into one small static helper, RemapEntryWords, and move the worked example there. The helper checks nothing, because both callers have already checked the range. Its arithmetic stays in 64 bits, as it is now.

Take 2 tables of 10 entries of 4 words and the call RemapSetupEntries(0xFFFFFFFF, 3, 1, words). Under the present lines 0xFFFFFFFF >= 2 holds, so the call returns REMAP_ERR_RANGE and copies nothing. Under the new lines the loop runs over tables 0 and 1 and copies 16 bytes to word 12 and 16 bytes to word 52, and the call returns 0. The call RemapSetupEntries(1, 3, 1, words) runs the loop once, for table 1, and writes to word 52, exactly as it does today.

The error cases keep their order. A missing module or a missing array is reported first as REMAP_ERR_NOTACTIVE, so an all-tables fill after a start with zero tables gets that error and not an empty success. The checks on count, firstEntry and words apply to an all-tables fill as well. With 58 entries per table, firstEntry 57 and count 2 add up to 59 and are refused before the first copy, so no table is left partly filled. An ordinary number past the end, such as 9 with nine tables, is still out of range.

RemapCheckEntry does not take the new value. Evaluating an entry over all tables would need a rule for combining the results, and no such rule follows from what the function does now. Its own range test already refuses 0xFFFFFFFF, so I only say so in its comment. The last error is still set to 0 after the lock is left, so nothing done while leaving it can replace the status that tells a real 0.0 from a failure.

A test should start the module with several tables, fill one entry through 0xFFFFFFFF, and check that the first and the last table both evaluate it. It should also check that a neighbouring entry keeps its words, and that a later fill of one table leaves the others alone. An all-tables fill that runs past the last entry should return REMAP_ERR_RANGE and leave the earlier bindings in place, and RemapCheckEntry with table 0xFFFFFFFF should return 0.0 with the same error. The locking is hard to pin down in a deterministic test, so there I rely on both functions having a single enter and a single exit.

@@ -9,6 +9,10 @@
 
 // Exists only while the module is active: RemapInit sets it up after its checks and removes it if
 // allocation fails, and RemapShutdown removes it last.
+// It guards the words of the table array: RemapSetupEntries holds it for a whole fill and
+// RemapCheckEntry for a whole evaluation, so an evaluation finds a fill either not begun or
+// complete. It cannot guard against its own removal, so fills and evaluations on other threads
+// have to end before RemapShutdown is called.
 SysCriticalSection_t _Remap_CS;
 u8 _Remap_ModuleActive = 0;
 u32 _Remap_NumTables = 0;
@@ -17,6 +21,19 @@
 u32 _Remap_BytesPerTable = 0;
 u32 _Remap_ArraySize = 0;
 u32* _pRemap_TableArray = nullptr;
+
+// Callers pass 0xFFFFFFFF as the table of RemapSetupEntries to fill every table at once. The value
+// is never the number of a real table: the table count is a u32, so the highest number there can
+// be is 0xFFFFFFFE.
+static const u32 REMAP_ALL_TABLES = 0xFFFFFFFF;
+
+// The first word of an entry. The caller has checked that the array exists and that both numbers
+// are in range.
+static u32* RemapEntryWords(u32 table, u32 entry) {
+    // Entries lie table after table: with 10 entries of 4 words, table 1, entry 3 starts at word
+    // (10 + 3) * 4 = 52.
+    return _pRemap_TableArray + (u64(table) * _Remap_NumEntries + entry) * _Remap_NumInputs;
+}
 
 u32 RemapInit(u32 NumTables, u32 EntriesPerTable, u32 InputsPerEntry) {
     if (_Remap_ModuleActive) return SysSetLastErrorFunc(REMAP_ERR_ALREADYACTIVE);
@@ -65,21 +82,31 @@
     return SysSetLastErrorFunc(0);
 }
 
+// Fills count entries, from firstEntry on, in one table, or in every table when table is
+// REMAP_ALL_TABLES. In both cases words holds the count entries once.
 u32 RemapSetupEntries(u32 table, u32 firstEntry, u32 count, const u32* words) {
     // Without a table array there is nothing to fill.
     if (!_Remap_ModuleActive || !_pRemap_TableArray) return SysSetLastErrorFunc(REMAP_ERR_NOTACTIVE);
+    bool allTables = table == REMAP_ALL_TABLES;
+    if (!allTables && table >= _Remap_NumTables) return SysSetLastErrorFunc(REMAP_ERR_RANGE);
     // The sum is made in 64 bits, because a firstEntry of 0xFFFFFFFF plus a count of 2 would wrap
     // to 1 in 32.
-    if (count == 0 || table >= _Remap_NumTables || u64(firstEntry) + count > _Remap_NumEntries || !words)
+    if (count == 0 || u64(firstEntry) + count > _Remap_NumEntries || !words)
         return SysSetLastErrorFunc(REMAP_ERR_RANGE);
-    // Entries lie table after table: with 10 entries of 4 words, table 1, entry 3 starts at word
-    // (10 + 3) * 4 = 52.
-    u32* dst = _pRemap_TableArray + (u64(table) * _Remap_NumEntries + firstEntry) * _Remap_NumInputs;
-    std::memcpy(dst, words, size_t(count) * _Remap_NumInputs * 4);
+    // Every check is done by now, so a refused call leaves all tables as they were.
+    u32 firstTable = allTables ? 0 : table;
+    u32 endTable = allTables ? _Remap_NumTables : table + 1;
+    size_t bytes = size_t(count) * _Remap_NumInputs * 4;
+    // One hold for the whole loop: no evaluation runs while some tables are new and others old.
+    SysEnterCriticalSectionFunc(&_Remap_CS);
+    for (u32 t = firstTable; t < endTable; t++)
+        std::memcpy(RemapEntryWords(t, firstEntry), words, bytes);
+    SysExitCriticalSectionFunc(&_Remap_CS);
     return SysSetLastErrorFunc(0);
 }
 
 // 0.0 is both a valid value and the failure result; the last error tells them apart.
+// An evaluation reads one table, so REMAP_ALL_TABLES is out of range here.
 f32 RemapCheckEntry(u32 table, u32 entry, u8 uDevice) {
     if (!_Remap_ModuleActive || !_pRemap_TableArray) {
         SysSetLastErrorFunc(REMAP_ERR_NOTACTIVE);
@@ -89,7 +116,10 @@
         SysSetLastErrorFunc(REMAP_ERR_RANGE);
         return 0.0f;
     }
-    const u32* words = _pRemap_TableArray + (u64(table) * _Remap_NumEntries + entry) * _Remap_NumInputs;
+    // The lock is held over the controller reads too. Evaluating a copy of the words would avoid
+    // that, but their number is set at run time, so the copy would need an allocation.
+    SysEnterCriticalSectionFunc(&_Remap_CS);
+    const u32* words = RemapEntryWords(table, entry);
     f32 result = 0.0f;
     for (u32 i = 0; i < _Remap_NumInputs; i++) {
         u32 word = words[i];
@@ -113,6 +143,7 @@
         }
         result = i == 0 ? v : result * v;
     }
+    SysExitCriticalSectionFunc(&_Remap_CS);
     SysSetLastErrorFunc(0);
     return result;
 }
